The weapon file tests leave several promises about keeping data unchecked. No test reads a bad file into a record that already holds a weapon, so a read that fails halfway could overwrite the open weapon unnoticed. Likewise, no test applies a new weapon's defaults to a record filled from a file, or has a refused save aimed at an existing file. Please cover these cases, including the logged read error, and check that the shotgun list kept across a non-shotgun read has the same entries, not just the same count. Losing any of this would cost a user their work.

The weapon editor works with one WeaponRecord over a long session: files are read into it, new weapons start from it, and it is written out again. So what an operation leaves alone matters as much as what it sets. The declarations make three promises of this kind. A failed ReadWeaponFile leaves the weapon unchanged and logs an error, SetWeaponDefaults leaves certain fields as they are, and a refused WriteWeaponFile writes nothing. I want the tests to hold the program to all three.

The check closest to this today is the one that reads SPAS12.wpn and then MP5SD.wpn into the same record and expects weapon.shotgun.size() to be 2. That shows the list was not emptied, but not that it is still the same list. A ShotgunEntry starts with no name and a value of 1, so a reader that rebuilt the list as two fresh entries would still give a size of 2 and pass.

I can close that gap by copying weapon.shotgun after the first read and comparing it entry by entry after the second. With the same faulty reader, the size still matches, but the comparison of names fails as soon as a SPAS12 entry has a name, which it surely does. The size check stays, because it states the expected number directly instead of relying on a copy.

The failed read needs a wider comparison. The promise covers the whole record, so checking two or three fields would leave most of it open. A reader that parses straight into the caller's record would overwrite the leading value, the bitmaps and the rounds before it reaches the point where the file ends. I therefore want one helper that compares every member of WeaponRecord, and a smaller one for the shotgun list that the other tests can share.

An equality operator on WeaponRecord would be shorter to call, but it belongs in the program's header, and only the tests need it. It would also report a mismatch as a single false, whereas separate EXPECT_EQ checks name the field that changed. Comparing saved output is another option, but the writer leaves out the shotgun list for a weapon that is no shotgun, so a lost list would not show up.

The helper compares text through Str, as the sample tests do. Str turns a String without a buffer into an empty std::string, so the helper does not tell a null text from an empty one. That seems right to me, since both look the same in an editor field, and the rest of the tests draw the line in the same place.

For the bad input I want three kinds of failure. The file missing.wpn does not exist, so nothing can be parsed. The file short.wpn ends after its six sound names, so a good number of values have already been read when it runs out. The file cut.wpn is the SPAS12 text cut right after the line with the shotgun count, so it promises two entries and holds none. The last case reaches the list, the member most likely to be resized before its entries arrive.

The record that receives these reads should hold something different from all of them. I fill it by reading SPAS12.wpn and then MP5SD.wpn, so it has the submachine gun's values together with the shotgun list kept from before. If short.wpn leaked through, the leading value would be 1 and the planning bitmap "a". If cut.wpn leaked through, the list would probably be empty or hold two blank entries. Either result differs from the copy made before the loop, so the helper reports it.

The same loop can check the message. ReadWeaponFile is declared to log "[WeaponEditor] error reading file" followed by the path. I look for that text and the file name in the last captured line, not for one exact string, because how the path is joined and how the line ends are not what this test is about. A LogCapture created inside the loop keeps the messages of one file apart from those of the next.

I look at the last line instead of demanding exactly one. The reads pass an empty reticule list, and an unknown reticule or keyword is logged on its own. None of the three files should get as far as a reticule, but a count would tie this test to the order in which the reader reports things, and the user only needs the error to be there.

For the defaults, the nearby test starts from an empty WeaponRecord, so it shows what SetWeaponDefaults sets but cannot show what it preserves. On a record read from SPAS12.wpn the difference is visible. The leading value, the reload and carry motions, the spread, the reticule and the shotgun list must equal the copy taken before the call. The record must therefore still count as a shotgun, and CheckWeapon must accept it, because the leading value it needs is still there.

That test also needs proof that the defaults were applied at all, otherwise an empty SetWeaponDefaults would pass it. Three values are enough. The ammo type becomes the "9mm" passed in, the fire motion becomes 2 and silenced becomes true. The last two are the same values that the neighbouring test reads back from a saved new weapon, so no new expectation about the defaults is invented here.

The refused save is a small addition. At present the test writes a weapon without a leading value under the name new and checks that new.wpn does not appear. A writer that opened and truncated its target before checking the weapon, and then deleted it, would pass, yet it would destroy an existing file. With old.wpn holding "as it was\n" beforehand, the call must return false and the file must read back with those same bytes. Such a writer would leave no file or an empty one, and the comparison would fail.

None of this needs a change in the program, since each expectation follows from a declared promise or from a value that is already tested. The fixture's ToolFolder provides the copying, writing and reading, so the samples stay untouched. One duty comes with the field-by-field helper: a member added to WeaponRecord later has to be added there too. I say in its comment that it compares every field, so whoever extends the record knows what it is meant to cover. The opening comment of the tests should also mention the new coverage, since it lists what they check.

@@ -3,7 +3,8 @@
  * compared field by field with the expected values stored beside each sample, then written and
  * compared byte for byte with the expected saved text. Other tests cover a record reused across
  * reads, zoom packing and typed-text normalisation on save, the leading-value check that blocks
- * writing, which files are listed, keyword lookups and their log lines, the reticule and ammo
+ * writing, what a failed read and a new weapon's defaults leave in the record, which files are
+ * listed, keyword lookups and their log lines, the reticule and ammo
  * lists, and list files whose counts exceed their bytes. Copies live in a ToolFolder so the
  * samples stay untouched.
  */
@@ -25,6 +26,52 @@
     std::vector<NamePair> reticules;
     EXPECT_TRUE(ReadReticules(String(tooltest::SampleKitDir().c_str()), reticules));
     return reticules;
+}
+
+// Expects both lists to hold the same names and values in the same order.
+void ExpectSameShotgunList(const std::vector<WeaponRecord::ShotgunEntry>& actual,
+                           const std::vector<WeaponRecord::ShotgunEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Str(actual[i].name), Str(expected[i].name)) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+// Compares every field of the two records, so that a failure names the one that changed.
+void ExpectSameWeapon(const WeaponRecord& actual, const WeaponRecord& expected) {
+    EXPECT_EQ(Str(actual.leading), Str(expected.leading));
+    EXPECT_EQ(Str(actual.planningBitmap), Str(expected.planningBitmap));
+    EXPECT_EQ(Str(actual.inventoryBitmap), Str(expected.inventoryBitmap));
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.rateOfFire, expected.rateOfFire);
+    for (int i = 0; i < WeaponRecord::FlagCount; ++i)
+        EXPECT_EQ(actual.flags[i], expected.flags[i]) << i;
+    for (int i = 0; i < WeaponRecord::SoundCount; ++i) {
+        EXPECT_EQ(actual.soundUsed[i], expected.soundUsed[i]) << i;
+        EXPECT_EQ(Str(actual.sounds[i]), Str(expected.sounds[i])) << i;
+    }
+    EXPECT_EQ(actual.fireMotion, expected.fireMotion);
+    EXPECT_EQ(actual.reloadMotion, expected.reloadMotion);
+    EXPECT_EQ(actual.carryMotion, expected.carryMotion);
+    EXPECT_EQ(Str(actual.model), Str(expected.model));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Str(actual.gunTip[i]), Str(expected.gunTip[i])) << i;
+    EXPECT_EQ(Str(actual.spread), Str(expected.spread));
+    ExpectSameShotgunList(actual.shotgun, expected.shotgun);
+    EXPECT_EQ(Str(actual.ammoType), Str(expected.ammoType));
+    for (int i = 0; i < WeaponRecord::AccuracyCount; ++i)
+        EXPECT_EQ(Str(actual.accuracy[i]), Str(expected.accuracy[i])) << i;
+    EXPECT_EQ(Str(actual.accuracyChange), Str(expected.accuracyChange));
+    EXPECT_EQ(Str(actual.reticuleTime), Str(expected.reticuleTime));
+    EXPECT_EQ(Str(actual.muzzleFlash), Str(expected.muzzleFlash));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.zoomUsed[i], expected.zoomUsed[i]) << i;
+        EXPECT_EQ(Str(actual.zoom[i]), Str(expected.zoom[i])) << i;
+    }
+    EXPECT_EQ(actual.silenced, expected.silenced);
+    EXPECT_EQ(actual.encumbrance, expected.encumbrance);
+    EXPECT_EQ(Str(actual.reticule), Str(expected.reticule));
 }
 
 } // namespace
@@ -110,8 +157,10 @@
     folder.Copy(tooltest::SampleKitDir() / "MP5SD.wpn");
     WeaponRecord weapon;
     ASSERT_TRUE(ReadWeaponFile(folder.Dir(), "SPAS12.wpn", weapon, {}));
+    const std::vector<WeaponRecord::ShotgunEntry> kept = weapon.shotgun;
     ASSERT_TRUE(ReadWeaponFile(folder.Dir(), "MP5SD.wpn", weapon, {}));
     EXPECT_EQ(weapon.shotgun.size(), 2u);
+    ExpectSameShotgunList(weapon.shotgun, kept);
     // After the MP5SD read the spread is empty.
     EXPECT_EQ(Str(weapon.spread), "");
     ASSERT_TRUE(WriteWeaponFile(folder.Dir(), "MP5SD.wpn", weapon));
@@ -150,6 +199,34 @@
     }
 }
 
+TEST(WeaponFile, AFailedReadLeavesAUsedRecordAsItWas) {
+    tooltest::ToolFolder folder;
+    folder.Copy(tooltest::SampleKitDir() / "SPAS12.wpn");
+    folder.Copy(tooltest::SampleKitDir() / "MP5SD.wpn");
+    // missing.wpn does not exist, short.wpn ends after the six sound names, and cut.wpn ends after
+    // the count of its shotgun list, before the first entry.
+    folder.Write("short.wpn", "1 \"a\" \"b\" 1 2 1 1 1 1 \"s\" \"s\" \"s\" \"s\" \"s\" \"s\"\n");
+    const std::string text = folder.Read("SPAS12.wpn");
+    const std::string count = "8.00\n2\n";
+    ASSERT_NE(text.find(count), std::string::npos);
+    folder.Write("cut.wpn", text.substr(0, text.find(count) + count.size()));
+    // The record holds MP5SD's values and the shotgun list kept from SPAS12.
+    WeaponRecord weapon;
+    ASSERT_TRUE(ReadWeaponFile(folder.Dir(), "SPAS12.wpn", weapon, {}));
+    ASSERT_TRUE(ReadWeaponFile(folder.Dir(), "MP5SD.wpn", weapon, {}));
+    const WeaponRecord before = weapon;
+    for (const char* name : {"missing.wpn", "short.wpn", "cut.wpn"}) {
+        SCOPED_TRACE(name);
+        qvtest::LogCapture log;
+        EXPECT_FALSE(ReadWeaponFile(folder.Dir(), name, weapon, {}));
+        ExpectSameWeapon(weapon, before);
+        ASSERT_FALSE(log.Lines().empty());
+        const std::string line = log.Lines().back();
+        EXPECT_NE(line.find("[WeaponEditor] error reading file "), std::string::npos) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+}
+
 TEST(WeaponFile, ZoomTwoWithoutZoomOneWritesOneLevel) {
     tooltest::ToolFolder folder;
     folder.Copy(tooltest::SampleKitDir() / "MP5SD.wpn");
@@ -200,6 +277,10 @@
     EXPECT_EQ(Str(message), kNoLeadingValueText);
     EXPECT_FALSE(WriteWeaponFile(folder.Dir(), "new", weapon));
     EXPECT_FALSE(folder.Has("new.wpn"));
+    // A file already under the name keeps its bytes when the write is refused.
+    folder.Write("old.wpn", "as it was\n");
+    EXPECT_FALSE(WriteWeaponFile(folder.Dir(), "old.wpn", weapon));
+    EXPECT_EQ(folder.Read("old.wpn"), "as it was\n");
     // Once a leading value is set, the record saves as new.wpn and reads back with the default
     // planning bitmap, fire motion 2 and silenced set.
     weapon.leading = "3";
@@ -211,6 +292,29 @@
     EXPECT_EQ(Str(back.planningBitmap), "none.bmp");
     EXPECT_EQ(back.fireMotion, 2);
     EXPECT_TRUE(back.silenced);
+}
+
+TEST(WeaponFile, DefaultsKeepPartOfTheWeaponReadBefore) {
+    tooltest::ToolFolder folder;
+    folder.Copy(tooltest::SampleKitDir() / "SPAS12.wpn");
+    WeaponRecord weapon;
+    ASSERT_TRUE(ReadWeaponFile(folder.Dir(), "SPAS12.wpn", weapon, {}));
+    const WeaponRecord before = weapon;
+    SetWeaponDefaults(weapon, "9mm");
+    EXPECT_EQ(Str(weapon.leading), Str(before.leading));
+    EXPECT_EQ(weapon.reloadMotion, before.reloadMotion);
+    EXPECT_EQ(weapon.carryMotion, before.carryMotion);
+    EXPECT_EQ(Str(weapon.spread), Str(before.spread));
+    EXPECT_EQ(Str(weapon.reticule), Str(before.reticule));
+    ExpectSameShotgunList(weapon.shotgun, before.shotgun);
+    // These show that the defaults were applied.
+    EXPECT_EQ(Str(weapon.ammoType), "9mm");
+    EXPECT_EQ(weapon.fireMotion, 2);
+    EXPECT_TRUE(weapon.silenced);
+    // With its reload motion and leading value kept, it is still a shotgun and can be saved.
+    EXPECT_TRUE(IsShotgun(weapon));
+    String message("");
+    EXPECT_TRUE(CheckWeapon(weapon, message)) << Str(message);
 }
 
 TEST(WeaponFile, ListLeavesOutGrenadeLaunchersAndWhatCannotBeRead) {
